When an administrator confirms installing an update package without a checked signature, the log warns "Installing an unsigned update package, as confirmed by the administrator" even if the package is then refused, for example because it needs newer firmware or its payload does not unpack. The log thus claims an installation that never happened. The warning should appear only when the package's files have really replaced the target folder. A package that is refused, or that cannot be put in place, should leave no such line. The two message texts, their Warning severity and the results returned must stay as they are.

The warning about the administrator's confirmation is logged inside `CheckSignature`. That function answers one question, whether the package's origin is acceptable. When there is no signature to check and `Options.AllowUnsigned` is set, it logs a line beginning with "Installing" and returns `upAllWritten`. At that point the name of the result promises more than is known, because the origin is only one of several checks.

`CheckPackage` shows the order in its own comment: the checksum, the origin, the firmware the package needs, its key and file names. The origin comes second, so everything after it can still refuse the package once the line is in the log. `ReadPackage` adds two more ways to fail. After `CheckPackage` accepts, it still returns `Unpacked` if unpacking did not succeed, and `Staging->Commit()` can throw an `EStreamError`, in which case the target stays as it was.

Take an unsigned package with `AllowUnsigned` true, `MinVersion` "9.0" and a running firmware of "8.2", with a correct checksum. Today `CheckSignature` logs "Installing an unsigned update package, as confirmed by the administrator", and then the firmware check refuses the package with `upTooNew`. The caller reports a refusal while the log reports an installation. With the new code the result is still `upTooNew`, and no such line is logged.

The second example is an unsigned package whose checksum matches and whose manifest is fine, but whose payload holds a file record with a bad length. `Unpacked` is then `upMalformed`. Today the verdict comes back as `upAllWritten` with the warning already logged, and only afterwards does `ReadPackage` return `upMalformed`. With the new code the same `upMalformed` comes back and the log stays silent. This is the case that rules out a smaller repair inside `CheckPackage`. Logging at the end of that function would cover the firmware check, but it would still be too early for a payload that does not unpack.

So the warning belongs in `ReadPackage`, next to `Staging->Commit()`. I log after the commit rather than just before it, because a failed rename or sync is also an installation that did not happen. The cost is that a process dying between the commit and the log call leaves a replaced folder without the line. That window is tiny, and `ReadUpdatePackage` has not yet returned success to its caller at that moment, so I accept it.

`CheckSignature` then becomes a pure verdict. Without a checked signature it returns `upAllWritten` or `upNotSigned` depending on `AllowUnsigned`. With one it decodes the signature, verifies it, and returns `upAllWritten` or `upChecksumMismatch`, exactly as now. The choice between the two message texts moves to a small helper, `LogConfirmedInstall`, which only needs the manifest to tell a package that carries a signature nobody could check from one that carries none. The texts themselves stay word for word, since somebody may search the log for them.

The commit site has to know whether the package rested on the confirmation. `ReadPackage` already holds that answer in `CheckSigned`, which it computes from `SignatureChecked` before hashing. Today `CheckSignature` asks `SignatureChecked` a second time. I pass `CheckSigned` down through `CheckPackage` instead, so that the digest, the verdict and the log line all follow from one decision. The alternative of returning an extra flag from `CheckSignature` would mean a second output travelling back up for something the caller already knows.

At the commit site a plain `!CheckSigned` is enough, and `AllowUnsigned` need not be tested again. A package whose signature is not checked and that lacks the confirmation gets `upNotSigned` from `CheckSignature`, so it never reaches `Commit`. A package whose signature was checked and accepted reaches `Commit` with `CheckSigned` true and logs nothing, as today. The early branch that only hashes the payload and returns `CheckPackage`'s answer never logs either, which is right because it exists only for packages that are refused.

Nothing changes in the public interface. `TUpdatePackageOptions` describes the confirmation as logged at Warning when it is used, and that description fits better once "used" means that the package went in. The result values and the order of the checks are also unchanged, so callers that only look at the result notice no difference.

A test should capture the log and cover both sides. An unsigned, confirmed package that installs gives `upAllWritten` and the warning exactly once, and one carrying a signature with no trusted keys gives the other text. The same package with a `MinVersion` above the running firmware gives `upTooNew` and no warning, and one with a broken file record gives `upMalformed` and no warning. A target that cannot be replaced would pin down the commit failure, if the test environment makes that easy to provoke.

@@ -176,25 +176,30 @@
   return Manifest.Has("Signature") && Options.TrustedKeys && !Options.TrustedKeys->Empty();
 }
 
-// The verdict on the package's origin.
+// The verdict on the package's origin; CheckSigned is SignatureChecked's
+// answer. Nothing is logged here: the package may still be refused for its
+// contents, or fail to unpack.
 TUpdatePackageResult CheckSignature(const TManifest& Manifest, const std::string& Magic,
-                                    const std::string& PayloadSHA256, const TUpdatePackageOptions& Options)
-{
-  const bool Signed = Manifest.Has("Signature");
-  if (SignatureChecked(Manifest, Options))
-  {
-    const std::string Signature = Base64DecodeStr(Manifest.Value("Signature"));
-    if (!Signature.empty() && Options.TrustedKeys->Verify(
-                                  UpdateSignatureMessage(Magic, Manifest.Lines(), PayloadSHA256), Signature))
-      return upAllWritten;
-    return upChecksumMismatch;
-  }
-  if (!Options.AllowUnsigned)
-    return upNotSigned;
-  Log(lsWarning, Signed ? "Installing an update package whose signature cannot be checked (no trusted keys), "
-                          "as confirmed by the administrator"
-                        : "Installing an unsigned update package, as confirmed by the administrator");
-  return upAllWritten;
+                                    const std::string& PayloadSHA256, bool CheckSigned,
+                                    const TUpdatePackageOptions& Options)
+{
+  if (!CheckSigned)
+    return Options.AllowUnsigned ? upAllWritten : upNotSigned;
+  const std::string Signature = Base64DecodeStr(Manifest.Value("Signature"));
+  if (!Signature.empty() &&
+      Options.TrustedKeys->Verify(UpdateSignatureMessage(Magic, Manifest.Lines(), PayloadSHA256), Signature))
+    return upAllWritten;
+  return upChecksumMismatch;
+}
+
+// Logs that the administrator's confirmation stood in for a checked
+// signature; called once the package is in place.
+void LogConfirmedInstall(const TManifest& Manifest)
+{
+  Log(lsWarning, Manifest.Has("Signature")
+                     ? "Installing an update package whose signature cannot be checked (no trusted keys), "
+                       "as confirmed by the administrator"
+                     : "Installing an unsigned update package, as confirmed by the administrator");
 }
 
 // One zlib state for every block of a package (uncompress would make and
@@ -297,12 +302,12 @@
 // What the package itself is worth, in the order the checks are made: the
 // checksum, the origin, the firmware it needs, its key and file names.
 TUpdatePackageResult CheckPackage(const TManifest& Manifest, const std::string& Magic,
-                                  const std::string& SHA1, const std::string& SHA256,
+                                  const std::string& SHA1, const std::string& SHA256, bool CheckSigned,
                                   const TUpdatePackageOptions& Options)
 {
   if (!Manifest.Has("checksum") || Manifest.Value("checksum") != UpdateChecksumText(SHA1))
     return upChecksumMismatch;
-  if (const TUpdatePackageResult Origin = CheckSignature(Manifest, Magic, SHA256, Options);
+  if (const TUpdatePackageResult Origin = CheckSignature(Manifest, Magic, SHA256, CheckSigned, Options);
       Origin != upAllWritten)
     return Origin;
   std::array<uint8_t, AESKeySize> Key{};
@@ -353,7 +358,8 @@
   const int64_t PayloadOffset = 16 + int64_t(ManifestLength);
   if (Source.Seek(PayloadOffset, soBeginning) != PayloadOffset)
     return upMalformed;
-  // SHA-256 serves only a signature that is checked.
+  // SHA-256 serves only a signature that is checked; without one the package
+  // rests on the administrator's confirmation.
   const bool CheckSigned = SignatureChecked(Manifest, Options);
   THashingStream Payload(Source, CheckSigned);
   std::string SHA1, SHA256;
@@ -363,7 +369,7 @@
   {
     // Refused whatever the payload holds; the digests say which refusal.
     Payload.Finish(SHA1, SHA256);
-    return CheckPackage(Manifest, Magic, SHA1, SHA256, Options);
+    return CheckPackage(Manifest, Magic, SHA1, SHA256, CheckSigned, Options);
   }
 
   // One pass decrypts, hashes and unpacks into the staging folder; only a
@@ -382,12 +388,16 @@
     Unpacked = upMalformed;
   }
   Payload.Finish(SHA1, SHA256);
-  if (const TUpdatePackageResult Verdict = CheckPackage(Manifest, Magic, SHA1, SHA256, Options);
+  if (const TUpdatePackageResult Verdict = CheckPackage(Manifest, Magic, SHA1, SHA256, CheckSigned, Options);
       Verdict != upAllWritten)
     return Verdict;
   if (Unpacked != upAllWritten)
     return Unpacked;
   Staging->Commit();
+  // Only now was the confirmation used: a package refused above, or one that
+  // Commit could not put in place, leaves no line about an installation.
+  if (!CheckSigned)
+    LogConfirmedInstall(Manifest);
   return upAllWritten;
 }
 
